The functions that build morph frames and animation channels rely on preconditions that exist only as comments. If a caller adds a frame out of order, names a frame past the model's count or passes a rate of zero, the result is usually a plausible mesh or channel that plays the wrong pose or has unusable key times. Such arguments should be rejected where they are passed, with a message naming the frame or channel at fault and the numbers that disagree, and the mesh should stay untouched. Valid input must give the same results as today.

Everything in this file that concerns morphs rests on one convention: frame 0 is the base mesh, and frame f is morph f - 1. The comment above md_add_frame states it as a duty of the caller, and so does the comment above md_weights_channel, which says that frame_count must be at least 1 and fps must not be 0. Neither function tests any of this. The comment inside md_frame_channel even says that the index is not checked there.

The trouble is less that bad arguments fail than that they usually do not. Take md_weights_channel with node 0, frames {3, 0}, a rate of 10 and a frame_count of 3. A row is two weights wide, so key 0 showing frame 3 sets value 0 * 2 + 3 - 1 = 2. That value is the first weight of key 1's row. Key 0 therefore shows frame 0, and key 1, which should show frame 0, shows frame 1. Both poses are wrong, and the channel still has the right shape.

The rate fails in a similar way. Each time is the key's place divided by fps, so a rate of 0 gives NaN for key 0 and infinity for key 1. A negative rate gives decreasing times, whereas SceneChannel::times is documented as increasing. Whatever consumes the channel later would have to discover this, far from the call that caused it.

In md_add_frame the weak point is order. If frame 2 follows frame 0 directly, it becomes the first morph, which is the place of frame 1. Every key that later names frame 1 then plays frame 2's pose. A frame with a different number of positions from frame 0 has no sound set of differences at all, because its vertices do not pair up with the base.

I want each of these calls to stop at once with a message that carries the numbers. The return types leave no room for an error: md_add_frame returns void, and the two builders return a SceneChannel by value. An empty channel would be one more silent result, and a bool or an error parameter would change signatures that md2_read.cpp and md3_read.cpp already use. An exception fits without touching the header, and std::invalid_argument says what it is, a broken precondition.

An assert would be shorter, but it vanishes from a build with NDEBUG and says nothing about the values involved. Clamping a frame to the last one, or replacing a zero rate with a default, would hide the mistake behind a different wrong animation. A rate for files that give none is the readers' choice, and the header already offers kMdDefaultFps for it.

I put the tests in two helpers, check_frame and check_keys, rather than spreading them over the three functions. Both channel builders have the same concerns, namely a usable rate and frames within a count, so one helper serves both. A small refuse function composes every message in the same form: first the frame or channel, then the reason. The channel's label gives its path and its node, since a model with several tags has several channels that would otherwise read alike.

check_frame runs before md_add_frame writes anything, so a rejected frame leaves the mesh as it was. It requires positions in threes. For frame 0 it also requires normals that are either absent or as many as the positions, which is what SceneMesh documents. It rejects a frame 0 that arrives once morphs exist, because those morphs are differences from the earlier base. A second frame 0 before any morph still replaces the first, which does no harm.

For a later frame, the number must be one more than the morphs already held, and the position count must equal that of the base. With frame 0 in place, adding frame 2 named run3 now throws "frame 2 ('run3'): out of order, as frame 1 comes next". I leave the normals of a later frame out of the check on purpose: a morph may do without them, and turning a tolerated omission into an error would go beyond broken numbering.

md_weights_channel needs its own test for a frame_count of 0, because the morph count is one less than that and would wrap round. After that, check_keys handles the rest. The example with frames {3, 0} now throws "weights channel of node 0: key 0 shows frame 3, outside the 3 frames counted from 0". A frame_count of 1 remains legal: it means a model with no morphs, whose keys can only show frame 0.

md_frame_channel has no frame count to compare with, but it can derive one from the size of values divided by the width. That gives two further checks. The size must be a whole multiple of the width, and the path must not be kWeights, which today is silently treated as three values per frame. Suppose the translations of four frames, 12 values, are passed with the rotation path. They divide evenly by 4, so the multiple test passes, but they count as only three frames. A key for frame 3 is then rejected, while keys for frames 0 to 2 alone would still get through. The function cannot know more than the sizes tell it.

The comparison for the rate has to treat NaN as bad, so I test that fps is finite and greater than zero and reject everything else. The check applies even to an empty list of frames, because a bad rate is a mistake however few keys it would time. This is one of the cases where a call that yields a harmless empty channel today starts to throw.

The callers should not notice any of this in normal use. md2_read.cpp passes kMdDefaultFps, which is 10, and both readers pass the frame number straight to md_add_frame, probably from a loop that counts up from 0. The rate in md3_read.cpp comes from run.fps, so it still has to be checked that a zero read from a file is replaced before it gets here. It also has to be checked that the readers' callers turn a standard exception into a readable failure.

A test should pin down the three kinds of rejection by exception type and by the numbers in the message: a skipped frame, a key past the count, and rates of 0, a negative number and NaN. It should also confirm that the mesh has the same positions and number of morphs after a rejected frame. On the accepting side, it should cover a one-frame model and a rotation channel that uses the last frame of its values, since those lie right at the bounds.

@@ -5,6 +5,10 @@
  * channel builders rely on that numbering to key weights, or copy a tag's values, for a list of
  * frames at a steady rate. Separately, frame names are grouped into runs that can serve as
  * animations.
+ *
+ * The mesh and channel builders check their arguments against that numbering. Arguments that break
+ * it are a caller's mistake: they throw std::invalid_argument, with the frame or channel at fault in
+ * the message, before any mesh is changed.
  */
 #include "scene_read/md_frames.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace qelt_scene {
 
@@ -67,6 +72,74 @@
     c[1] = a[2] * b[0] - a[0] * b[2];
     c[2] = a[0] * b[1] - a[1] * b[0];
     return true;
+}
+
+// Reports arguments that cannot be used: what is the frame or channel at fault, why the reason.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument(what + ": " + why);
+}
+
+// A count with its noun, such as "1 frame" or "12 values".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a channel is called in a message, such as "rotation channel of node 5".
+std::string channel_label(int node, ScenePath path) {
+    const char* kind = "unknown";
+    switch (path) {
+        case ScenePath::kTranslation:
+            kind = "translation";
+            break;
+        case ScenePath::kRotation:
+            kind = "rotation";
+            break;
+        case ScenePath::kScale:
+            kind = "scale";
+            break;
+        case ScenePath::kWeights:
+            kind = "weights";
+            break;
+    }
+    return std::string(kind) + " channel of node " + std::to_string(node);
+}
+
+// Checks a frame against those that mesh already holds. The normals of a later frame are not
+// checked, since a morph can do without them.
+void check_frame(const SceneMesh& mesh, size_t frame, const std::string& name, const std::vector<float>& positions,
+                 const std::vector<float>& normals) {
+    const std::string label = "frame " + std::to_string(frame) + " ('" + name + "')";
+    if (positions.size() % 3 != 0)
+        refuse(label, "positions hold " + counted(positions.size(), "value") + ", not 3 for each vertex");
+    if (frame == 0) {
+        // Morphs are differences from the frame 0 they were made with, so it must not change
+        // under them.
+        if (!mesh.morphs.empty())
+            refuse(label, "cannot replace the base of " + counted(mesh.morphs.size(), "morph"));
+        if (!normals.empty() && normals.size() != positions.size())
+            refuse(label, "normals hold " + counted(normals.size(), "value") + ", but positions hold " +
+                              std::to_string(positions.size()));
+        return;
+    }
+    const size_t next = mesh.morphs.size() + 1;
+    if (frame != next)
+        refuse(label, "out of order, as frame " + std::to_string(next) + " comes next");
+    if (positions.size() != mesh.positions.size())
+        refuse(label, "positions hold " + counted(positions.size(), "value") + ", but those of frame 0 hold " +
+                          std::to_string(mesh.positions.size()));
+}
+
+// Checks what both channel builders need: a rate that gives increasing times, and frames that lie
+// within frame_count.
+void check_keys(const std::string& label, const std::vector<size_t>& frames, float fps, size_t frame_count) {
+    // A NaN rate is not finite, so it is refused along with zero and negative ones.
+    if (!(std::isfinite(fps) && fps > 0))
+        refuse(label, "cannot be timed at " + std::to_string(fps) + " frames per second");
+    for (size_t key = 0; key < frames.size(); ++key) {
+        if (frames[key] >= frame_count)
+            refuse(label, "key " + std::to_string(key) + " shows frame " + std::to_string(frames[key]) +
+                              ", outside the " + counted(frame_count, "frame") + " counted from 0");
+    }
 }
 
 }  // namespace
@@ -124,9 +197,11 @@
 
 // Frame 0 must come first, since later frames are stored as differences from it, and the others in
 // order, since a morph's place is its frame number less one. Each frame needs the same number of
-// positions as frame 0.
+// positions as frame 0. A frame that breaks these rules throws std::invalid_argument and leaves
+// mesh as it was.
 void md_add_frame(SceneMesh& mesh, size_t frame, const std::string& name, const std::vector<float>& positions,
                   const std::vector<float>& normals) {
+    check_frame(mesh, frame, name, positions, normals);
     if (frame == 0) {
         mesh.positions = positions;
         mesh.normals = normals;
@@ -149,8 +224,13 @@
     mesh.morph_weights.push_back(0.0f);
 }
 
-// frame_count must be at least 1, or the morph count wraps round, and fps must not be 0.
+// frame_count includes frame 0, so it must be at least 1, or the morph count would wrap round. That,
+// a rate that is not positive and a frame outside frame_count throw std::invalid_argument.
 SceneChannel md_weights_channel(int node, const std::vector<size_t>& frames, float fps, size_t frame_count) {
+    const std::string label = channel_label(node, ScenePath::kWeights);
+    if (frame_count == 0)
+        refuse(label, "the model has no frames, not even frame 0");
+    check_keys(label, frames, fps, frame_count);
     SceneChannel channel;
     channel.node = node;
     channel.path = ScenePath::kWeights;
@@ -161,6 +241,7 @@
         channel.times.push_back(static_cast<float>(key) / fps);
         // Each key owns a row of morphs weights. With 4 frames a row is 3 wide, so key 1 showing
         // frame 2 sets value 1 * 3 + 2 - 1 = 4. Frame 0 has no morph and leaves its row at zero.
+        // A frame past the last would land in the next key's row, but check_keys has refused those.
         if (frames[key] > 0)
             channel.values[key * morphs + frames[key] - 1] = 1.0f;
     }
@@ -173,10 +254,19 @@
     channel.node = node;
     channel.path = path;
     size_t width = path == ScenePath::kRotation ? 4 : 3;
+    const std::string label = channel_label(node, path);
+    // Weights have a width of their own, one per morph, which this function is not told.
+    if (path == ScenePath::kWeights)
+        refuse(label, "weights cannot be copied from values of 3 or 4 a frame");
+    if (values.size() % width != 0)
+        refuse(label, counted(values.size(), "value") + " given, not a multiple of " + std::to_string(width) +
+                          " a frame");
+    // The number of frames is not passed in, so it is taken from what values covers.
+    check_keys(label, frames, fps, values.size() / width);
     for (size_t key = 0; key < frames.size(); ++key) {
         channel.times.push_back(static_cast<float>(key) / fps);
-        // Frame 2 of a rotation starts at value 8. The index is not checked here: the caller must
-        // pass frames that values covers.
+        // Frame 2 of a rotation starts at value 8. check_keys has made sure that values covers
+        // every frame asked for.
         const float* value = values.data() + frames[key] * width;
         channel.values.insert(channel.values.end(), value, value + width);
     }
